The pin tests join chains with at most one pass-through stream, and a connection ends there by a refused offer, a disconnect from the output side, or the destruction of an end stream. Please cover the other promised behaviour: two relays in a row, a stream offering a single format of its own, disconnecting from the input side, removing a connected pin, and destroying the stream in the middle. Freed pins should be shown to connect again. Check pin order after removing or attaching a pin, and that the writer is really shown the reader's formats, since an index alone does not prove that.

The format source in these tests answers an offer with an index. `FindFormat` walks the formats it is given, compares each rate with `acceptRate`, and writes the position of the match or -1 into `*count`. `SelectFormat` stores the index it is told in `selected`. So the outcome of a negotiation is recorded, but the list that led to it is not.

That weakens the agreement check. With 44100 and 48000 offered and 48000 accepted, both sources record 1, and the test is satisfied. If the writer were shown 22050 and 48000 instead, `FindFormat` would still answer 1 and the same expectations would pass. The index proves where the match stood, not that the reader's list arrived intact.

I therefore let `FindFormat` keep the rates it was shown in a new member, `seenRates`. For the example above the member holds 44100 and 48000, while the damaged list would leave 22050 and 48000 and fail the comparison. An entry that is not a wave format is recorded as 0, so it cannot pass unnoticed as a shorter list.

The member is cleared at the start of each call and so describes the latest offer only. Accumulating every offer, the way `selected` accumulates outcomes, would force each test to count how often the writer is asked, which is beside the point when a chain is joined link by link. Recording happens before the search, because the search returns at the first match and would otherwise hide the formats behind it.

The second gap is length. The request test joins a reader, one effector and a writer with two `Connect` calls. With a single relay, each neighbour of the relay is an end of the chain, so a relay that works only next to an end would go unseen. Two relays in a row are the shortest chain in which one relay has to talk to another.

Writing a longer chain with separate `Connect` calls adds a line per link, so I put the joining into a fixture helper, `Join`, which connects the first output of each stream to the first input of the next. It works from the upstream end, so the reader is already reachable when the writer is joined last. `ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a link is refused.

For the two-relay chain I check the final index on the reader's side rather than its complete record. The intermediate joins also settle a format, and their exact number is not what this test is about. The writer joins last and is asked once, so its record can be compared in full. After `acceptRate` changes to 44100, a renegotiation started at the writer has to end at index 0 at both ends.

The same chain carries the state. Setting `kStreamRun` at the writer and then `kStreamStop` must leave all four streams in the requested state each time. Going back to stop matters, because a single change to run cannot show that a later request still gets through.

The interface also promises that a stream without a format source can be lent one format, which then is its whole offer. I lend the reader an entry of the fixture's `readerFormats.offer` instead of building a local format, because the stream only borrows it and the fixture's list outlives the streams. With 44100 lent and 48000 accepted, the writer sees one rate, answers -1, and `Connect` returns `E_FAIL`. With 48000 lent, the writer again sees one rate and answers 0, not the 1 that the two-entry list would give.

Then there is coming apart. The existing request test disconnects from the effector's output, so I begin the new test at the other end, with `In(writer)->Disconnect()`, and expect both pins to be free. Null partners alone do not prove that the streams are ready for a new negotiation, so the test connects the same pair again and checks that the partners are back.

Removing a connected pin is a separate route with the same promise: the pin is disconnected and released. After `RemovePin` on the reader's output, the writer must have no partner and the reader no output pins. A pin added afterwards gets index 0 and can connect to the writer. I reuse the same reader here so that its format source is the fixture's and still exists when the streams are released.

Destroying a stream in the middle goes further than destroying an end, because both of its pins are connected and both neighbours must be let go. The effector for this test comes from `MakeStream`, since the test releases it itself and the fixture would release it a second time. Once it is gone, the reader and the writer are joined directly, and the writer must see both of the reader's rates again.

Pin order needs its own small test. With two inputs, removing the first must leave one input, and the former second must answer at index 0. A pin made by the `StandardPin` factory starts with one reference, and attaching it adds one for the stream, so giving mine back must return 1. As output 0 it then pairs with the surviving input. I set its direction and owner before attaching it, so that it is a complete pin in any case.

All of these expectations come from the documented contracts of the stream and pin interfaces and from outcomes that the tests already rely on. I leave out cases whose result the contracts do not settle, such as what a stream with only its own format accepts when it is offered a list. The opening comment also gains a sentence on the single own format and on pins becoming free, since the tests now depend on both.

@@ -2,9 +2,10 @@
  * Builds short chains of streams joined pin to pin and checks how they agree on a format, pass
  * requests and packets along, and come apart. When two pins connect, the formats offered by the
  * reader's source are put to the writer's source, and both sources record the chosen index, or -1
- * for a refusal. A stream without a source can stand between them and relay the negotiation. The
- * fixture owns the streams it makes and expects each final Release to return 0, so a test must
- * give back every reference it takes.
+ * for a refusal. A stream without a source can stand between them and relay the negotiation, or
+ * offer a single format of its own. However a connection ends, its surviving pins are free to
+ * connect again. The fixture owns the streams it makes and expects each final Release to return 0,
+ * so a test must give back every reference it takes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   // match, or -1. With 44100 and 48000 offered and an accepted rate of 48000, it goes in as 2 and
   // comes out as 1.
   HRESULT FindFormat(const StreamFormat* formats, LONG* count) override {
+    seenRates.clear();
+    for (LONG i = 0; i < *count; ++i) {
+      seenRates.push_back(formats[i].Wave() ? formats[i].Wave()->SamplesPerSec() : 0);
+    }
     for (LONG i = 0; i < *count; ++i) {
       if (formats[i].Wave() && formats[i].Wave()->SamplesPerSec() == acceptRate) {
         *count = i;
@@ -64,6 +69,9 @@
   std::vector<StreamFormat> offer;
   DWORD acceptRate;
   std::vector<LONG> selected;
+  // The rates of the list last put to FindFormat, 0 for an entry that is no wave format. An index
+  // alone would not show that the other side's list arrived whole.
+  std::vector<DWORD> seenRates;
 };
 
 // The caller receives the single reference from Create and must release it. Pins are added in the
@@ -112,6 +120,14 @@
   IBaseStream* Stream(std::vector<LONG> pins, IOutputFormatList* source = nullptr) {
     streams.push_back(MakeStream(std::move(pins), source));
     return streams.back();
+  }
+
+  // Connects the first output of each stream to the first input of the next, from the upstream end
+  // on. A failed link ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Join(const std::vector<IBaseStream*>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      ASSERT_EQ(Out(chain[i - 1])->Connect(In(chain[i])), S_OK) << "link " << i;
+    }
   }
 
   // Index 0 is 44100 and index 1 is 48000; the expected `selected` lists below refer to these
@@ -162,6 +178,8 @@
   // The writer picks 48000, index 1 of the reader's list, and the reader is told the same index.
   EXPECT_EQ(writerFormats.selected, std::vector<LONG>{1});
   EXPECT_EQ(readerFormats.selected, std::vector<LONG>{1});
+  // The index refers to the reader's own list, which reached the writer whole and in order.
+  EXPECT_EQ(writerFormats.seenRates, (std::vector<DWORD>{44100, 48000}));
   // Connecting the same pair again changes nothing; a second partner is refused.
   EXPECT_EQ(Out(reader)->Connect(In(writer)), S_OK);
   TestFormatSource otherFormats{{48000}};
@@ -229,12 +247,49 @@
   EXPECT_EQ(readerFormats.selected.back(), 1);
 }
 
+TEST_F(PinTest, TwoPassThroughStreamsRelayToEachOther) {
+  IBaseStream* reader = Stream({kPinOutput}, &readerFormats);
+  IBaseStream* first = Stream({kPinInput, kPinOutput});
+  IBaseStream* second = Stream({kPinInput, kPinOutput});
+  IBaseStream* writer = Stream({kPinInput}, &writerFormats);
+  ASSERT_NO_FATAL_FAILURE(Join({reader, first, second, writer}));
+  // The writer joined last and was asked once; the reader also settled the earlier links.
+  EXPECT_EQ(writerFormats.seenRates, (std::vector<DWORD>{44100, 48000}));
+  EXPECT_EQ(writerFormats.selected, std::vector<LONG>{1});
+  EXPECT_EQ(readerFormats.selected.back(), 1);
+  writerFormats.acceptRate = 44100;
+  ASSERT_EQ(writer->Renegotiate(nullptr), S_OK);
+  EXPECT_EQ(writerFormats.selected.back(), 0);
+  EXPECT_EQ(readerFormats.selected.back(), 0);
+  // Both changes of state pass the two relays; `streams` holds the four streams of the chain.
+  for (LONG state : {kStreamRun, kStreamStop}) {
+    ASSERT_EQ(writer->SetState(nullptr, state), S_OK);
+    for (IBaseStream* stream : streams) EXPECT_EQ(stream->GetState(nullptr), state);
+  }
+}
+
+TEST_F(PinTest, AStreamsOwnFormatIsItsWholeOffer) {
+  // No format source: the reader only borrows one entry of the fixture's list, which outlives it.
+  IBaseStream* reader = Stream({kPinOutput});
+  IBaseStream* writer = Stream({kPinInput}, &writerFormats);
+  reader->SetOwnFormat(&readerFormats.offer[0]);
+  EXPECT_EQ(Out(reader)->Connect(In(writer)), E_FAIL);
+  EXPECT_EQ(writerFormats.seenRates, std::vector<DWORD>{44100});
+  EXPECT_EQ(Partner(Out(reader)), nullptr);
+  EXPECT_EQ(Partner(In(writer)), nullptr);
+  // 48000 is accepted, at index 0 because it is the only format offered.
+  reader->SetOwnFormat(&readerFormats.offer[1]);
+  ASSERT_EQ(Out(reader)->Connect(In(writer)), S_OK);
+  EXPECT_EQ(writerFormats.seenRates, std::vector<DWORD>{48000});
+  EXPECT_EQ(writerFormats.selected, (std::vector<LONG>{-1, 0}));
+  EXPECT_EQ(Partner(In(writer)), Out(reader));
+}
+
 TEST_F(PinTest, RequestsTravelUpstreamAndPacketsDownstream) {
   IBaseStream* reader = Stream({kPinOutput}, &readerFormats);
   IBaseStream* effector = Stream({kPinInput, kPinOutput});
   IBaseStream* writer = Stream({kPinInput}, &writerFormats);
-  ASSERT_EQ(Out(reader)->Connect(In(effector)), S_OK);
-  ASSERT_EQ(Out(effector)->Connect(In(writer)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Join({reader, effector, writer}));
   // Set on the last stream only; the two checks below show that the state travelled up to the
   // reader.
   ASSERT_EQ(writer->SetState(nullptr, kStreamRun), S_OK);
@@ -292,6 +347,58 @@
   EXPECT_EQ(stream->AttachPin(kPinInput, nullptr), -1);
 }
 
+TEST_F(PinTest, PinsKeepTheirOrderWhenOneIsRemovedOrAttached) {
+  IBaseStream* stream = Stream({kPinInput, kPinInput});
+  IStreamPin* second = In(stream, 1);
+  ASSERT_EQ(stream->RemovePin(kPinInput, 0), S_OK);
+  EXPECT_EQ(stream->GetInputPinCount(), 1);
+  EXPECT_EQ(In(stream, 0), second);
+  void* made = nullptr;
+  ASSERT_EQ(StandardPin::Create(kClassStandardPin.lo, kClassStandardPin.hi, &made), S_OK);
+  auto* pin = static_cast<IStreamPin*>(made);
+  pin->SetDirection(kPinOutput);
+  pin->SetPinOwner(stream);
+  EXPECT_EQ(stream->AttachPin(kPinOutput, pin), 0);
+  // The stream counts the pin for itself, so one reference is left after the maker's is returned.
+  EXPECT_EQ(pin->Release(), 1);
+  EXPECT_EQ(Out(stream), pin);
+  EXPECT_EQ(stream->FindOppositePin(pin), second);
+}
+
+TEST_F(PinTest, FreedPinsConnectAgain) {
+  IBaseStream* reader = Stream({kPinOutput}, &readerFormats);
+  IBaseStream* writer = Stream({kPinInput}, &writerFormats);
+  ASSERT_NO_FATAL_FAILURE(Join({reader, writer}));
+  // The input side lets go, and both sides lose each other.
+  In(writer)->Disconnect();
+  EXPECT_EQ(Partner(Out(reader)), nullptr);
+  EXPECT_EQ(Partner(In(writer)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Join({reader, writer}));
+  EXPECT_EQ(Partner(In(writer)), Out(reader));
+  // Removing a connected pin frees its partner too, and a new pin can take the place.
+  ASSERT_EQ(reader->RemovePin(kPinOutput, 0), S_OK);
+  EXPECT_EQ(reader->GetOutputPinCount(), 0);
+  EXPECT_EQ(Partner(In(writer)), nullptr);
+  ASSERT_EQ(reader->AddPin(kPinOutput), 0);
+  ASSERT_NO_FATAL_FAILURE(Join({reader, writer}));
+  EXPECT_EQ(Partner(In(writer)), Out(reader));
+}
+
+TEST_F(PinTest, DestroyingTheMiddleStreamFreesBothNeighbours) {
+  IBaseStream* reader = Stream({kPinOutput}, &readerFormats);
+  IBaseStream* writer = Stream({kPinInput}, &writerFormats);
+  // Released by the test itself, so it stays out of the fixture's list.
+  IBaseStream* effector = MakeStream({kPinInput, kPinOutput});
+  ASSERT_NO_FATAL_FAILURE(Join({reader, effector, writer}));
+  EXPECT_EQ(effector->Release(), 0);
+  EXPECT_EQ(Partner(Out(reader)), nullptr);
+  EXPECT_EQ(Partner(In(writer)), nullptr);
+  // The neighbours can then be joined without it.
+  ASSERT_NO_FATAL_FAILURE(Join({reader, writer}));
+  EXPECT_EQ(writerFormats.seenRates, (std::vector<DWORD>{44100, 48000}));
+  EXPECT_EQ(Partner(In(writer)), Out(reader));
+}
+
 TEST_F(PinTest, DestroyingAStreamFreesItsNeighboursPins) {
   IBaseStream* reader = Stream({kPinOutput}, &readerFormats);
   // Made outside the fixture's list because the test releases it itself; TearDown would otherwise
